The address-sharing test gives a single input the address of an array output's first element only. The calling contract allows such an input to be an element of an array that the routine changes, not just the first one. A routine that changes its array from the end, or leaves the first element as it is, can therefore read an overwritten input and still pass. Array outputs should also be tried at elements after the first, over a reasonable leading stretch, and a reported difference should say which element it concerns. Existing checks on first elements and single outputs must stay as thorough as now.

The test makes each call twice, once with separate addresses and once with an input moved onto an output, and compares what the two calls leave. In `agrees`, the input's value is first copied to `apart[out].address()`, so both calls start from equal data. Then `addresses[in] = addresses[out]` makes the input share the output's address. For a single output that is the whole story. For an array, it means the first element and no other.

The contract in the calling header is wider. It says that inputs are read before outputs are written, and that a single input may be an element of an array that the routine changes. It does not limit this to the first element. So the test covers one element of a promise that a host may use with any of them.

Sharing the first element does catch many mistakes, because a routine that works upwards overwrites that element early and then reads the wrong input for the rest. It misses a routine whose first element is written last, or is written with the value it already had. In both cases the input is still intact whenever the routine reads it, although the same routine would go wrong if the input were at a later element.

A small hypothetical routine shows this. Suppose it subtracts `x` from each of three elements of `A`, going from the last to the first, and reads `x` afresh each time. With `x` = 2 and `A` = 4, 5, 7, the present test puts 2 in the first element, so `A` starts as 2, 5, 7. Separate addresses leave 0, 3, 5. Shared addresses also leave 0, 3, 5, because `x` is overwritten only by the last subtraction. The mistake passes.

With the second element shared instead, `A` starts as 4, 2, 7 and separate addresses leave 2, 0, 5. With shared addresses the third element becomes 5, the second becomes 0, and `x` is now 0 as well, so the first stays at 4. The results 2, 0, 5 and 4, 0, 5 differ, and the report says that `A(2)` may not have the address of `x`. I count from 1 there because the contract counts positions that way, while the loop itself counts from 0.

The element therefore has to become part of what a comparison is about. I put the input, the output and the element into a small struct, `Sharing`, because three adjacent parameters of type `std::size_t` would be easy to pass in the wrong order. A helper, `address_of`, gives the address of an element by the kind of the output. Both the copying of the value and the sharing go through it, so they cannot end up at different elements. Functions do not matter here, since only written arguments are used as outputs.

The next question is which elements to try. `Routine` has functions that tell how many elements a call uses, but they are absent where a contract states none, and they depend on the counts of each call. A fixed leading stretch is simpler and treats all routines alike. I choose 12 elements, which should reach past the first few points or rows of most arrays. That number is a judgement, not something the contract gives. The room behind each argument is 80 elements, so 12 stay well inside it.

Some arrays are shorter than 12 elements for a given call. Sharing an element that the routine never touches is harmless: the input's value is put there for both calls, nothing overwrites it, and the results agree. Such a comparison proves little, but it cannot raise a false alarm. A single output keeps exactly one element, at index 0, and `address_of` then gives the same address that is used for it now.

Cost matters because each comparison involves at least four calls, and more when `call_beforehand` does not give agreement and `call_others` is tried. Spreading the present 60 draws over 12 elements would keep the run time but weaken the check on the first element, which I do not want. So the first element keeps `calls_per_pair`, and each later one gets 20 draws. An array output then takes 60 plus 11 times 20, which is 280 draws, for each input of its kind. Single outputs stay at 60. I expect that to be bearable, but the run time still has to be checked.

The loop over elements goes into its own function, `differing_elements`, which prints one line for each failing element and returns how many there are. `differences` still adds one to `pairs` for each input and output, and adds at most one to `differing` however many elements fail, so the totals keep their meaning. The message for a single output stays word for word the same. For an array, the name now carries the position, because without it several lines for one pair would look identical.

Since this is itself a test, what it should pin down is the contract's sentence about array elements, with both ways of settling retained values still allowed for every element. `hash_of` goes on leaving out the shared input, whose own place is unused when the addresses are shared. If a routine fails at a later element, either the routine breaks its contract or the contract needs an exception, and neither is a reason to relax the comparison here. The opening comment also has to change, as it says that an array shares only its first element.

@@ -1,9 +1,11 @@
 // Gives every output the address of each single input of its type in turn: the call must leave what
-// it leaves with separate addresses. An output that is an array shares its first element.
+// it leaves with separate addresses. An output that is an array shares each of its leading elements
+// in turn, since a routine may write the first one last, or leave it as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/hash.h"
@@ -13,10 +15,26 @@
 namespace {
 
 using random_calls::Addresses;
+using random_calls::Argument;
 using random_calls::Arguments;
 using random_calls::Routine;
 
 constexpr int calls_per_pair = 60;
+// An array also shares the elements after its first, up to this many in all, in fewer calls each.
+constexpr std::size_t elements_per_array = 12;
+constexpr int calls_per_later_element = 20;
+
+// An input and the element of an output whose address it gets. A single output has one element.
+struct Sharing {
+  std::size_t in;
+  std::size_t out;
+  std::size_t element;  // from 0
+};
+
+void *address_of(Argument &output, std::size_t element) {
+  if (output.kind == Argument::real) return output.real_address() + element;
+  return output.integer_address() + element;
+}
 
 // The hash of a call's outputs, and of its inputs but for the one whose place an output shares.
 std::uint64_t hash_of(const Arguments &arguments, std::size_t shared) {
@@ -44,18 +62,40 @@
   });
 }
 
-bool agrees(const Routine &routine, const Arguments &drawn, std::size_t in, std::size_t out,
-            Settle settle) {
+bool agrees(const Routine &routine, const Arguments &drawn, const Sharing &sharing, Settle settle) {
   Arguments apart = drawn;
-  std::memcpy(apart[out].address(), apart[in].address(), sizeof(float));
+  std::memcpy(address_of(apart[sharing.out], sharing.element), apart[sharing.in].address(),
+              sizeof(float));
   Arguments together = apart;
   settle(routine, apart);
   routine.call(random_calls::addresses_of(apart));
   Addresses addresses = random_calls::addresses_of(together);
-  addresses[in] = addresses[out];
+  addresses[sharing.in] = address_of(together[sharing.out], sharing.element);
   settle(routine, apart);
   routine.call(addresses);
-  return hash_of(apart, in) == hash_of(together, in);
+  return hash_of(apart, sharing.in) == hash_of(together, sharing.in);
+}
+
+// Prints the elements of an output that differ when an input shares them and returns their number.
+int differing_elements(const Routine &routine, std::size_t in, std::size_t out) {
+  const bool single = routine.arguments[out].single;
+  const std::size_t elements = single ? 1 : elements_per_array;
+  int differing = 0;
+  for (std::size_t element = 0; element < elements; ++element) {
+    const Sharing sharing = {in, out, element};
+    const int calls = element == 0 ? calls_per_pair : calls_per_later_element;
+    bool same = true;
+    random_calls::draw(routine, calls, [&](const Arguments &drawn) {
+      same = same && (agrees(routine, drawn, sharing, call_beforehand) ||
+                      agrees(routine, drawn, sharing, call_others));
+    });
+    if (same) continue;
+    ++differing;
+    const std::string position = single ? "" : "(" + std::to_string(element + 1) + ")";
+    std::printf("%s: %s%s may not have the address of %s\n", routine.name,
+                routine.names[out].c_str(), position.c_str(), routine.names[in].c_str());
+  }
+  return differing;
 }
 
 // Prints the pairs of a routine that differ and returns their number.
@@ -66,16 +106,8 @@
     if (!arguments[in].single || arguments[in].written) continue;
     for (std::size_t out = 0; out < arguments.size(); ++out) {
       if (!arguments[out].written || arguments[out].kind != arguments[in].kind) continue;
-      bool same = true;
-      random_calls::draw(routine, calls_per_pair, [&](const Arguments &drawn) {
-        same = same && (agrees(routine, drawn, in, out, call_beforehand) ||
-                        agrees(routine, drawn, in, out, call_others));
-      });
       ++pairs;
-      if (same) continue;
-      ++differing;
-      std::printf("%s: %s may not have the address of %s\n", routine.name,
-                  routine.names[out].c_str(), routine.names[in].c_str());
+      if (differing_elements(routine, in, out) > 0) ++differing;
     }
   }
   return differing;
